The keyboard dialog tests look at the shift state, the indicator and the q caption only once a whole key sequence has been typed. A wrong state, or an indicator that lags behind it, passes unseen if a later key puts it right. No sequence ends in the one-letter state reached through the shift key. I want the typed sequences checked after every key. They should also cover a single capital inside a word, leaving caps lock in mid-word and switching off the automatic capital. SetText, the length limit and the pen tap need the same check.

The fixture's Press helper walks a string of characters and sends one command to the dialog for each, and it returns nothing. The table in SequencesGiveTextStateAndIndicator then compares the text, m_shiftState, the indicator and the caption of the first letter key. All four comparisons run once per row, after the last key. Whatever the dialog does between the first key and the last one is not compared with anything.

That matters because the shift state is a small state machine, and its interesting part is the path. Most keys can move it: a letter drops state 1 to 0, a space raises 0 to 1, the shift key cycles, and backspace may raise or drop it. A final value of 0 can be reached by many paths, so it says little about the keys before it.

The row with "Ann" and "^^^b" shows the gap well. Under the present lines it checks that the text is "Annb", that the state is 0, that the indicator is empty and that the caption is "q". The three shift presses should pass through 1, 2 and 0. If the first press set the state correctly but left the indicator blank, every comparison in this row would still pass.

No other row closes that hole. The rows that end in state 1 get there by a space or by backspace, never by the shift key. "^<" passes through state 1 but ends in 0, and "^^<" ends in 2. So the indicator "\x92" after a shift press is never looked at, although it is the first thing a player sees when pressing shift in the middle of a name.

I therefore let Press return the shift state after each key, one digit per key, and replace the table's single final state with that string. For "Ann" and "^^^b" the expected value becomes "1200". For the empty text and "joe s" it becomes "00010": j drops the initial 1 to 0, o and e keep it there, the space raises it to 1, and s drops it again. The last digit is the value the table holds today, so the old final check survives inside the new one.

The indicator and the caption need the same treatment, but I do not want them spelled out per key in the table. They depend on the state alone, so ExpectStateShown derives them from m_shiftState, and Press calls it after each command. The returned string pins the state, and the helper pins that the display agrees with it. Together they give at least what the old comparison against the expected state gave, since a wrong state fails the string and a wrong display fails the helper.

An alternative is to add a row for every prefix of every sequence: "j", "jo", "joe" and so on. That would work with the present loop, but it multiplies the table and hides which rows carry a rule. It would also be easy to forget a prefix in a later row. Another alternative is a second helper beside Press that does the tracing. I prefer a single one, because then the length and sound tests get the display check without choosing it, and a caller that ignores the returned string still works.

ExpectStateShown indexes an array of three indicators, so a state outside 0 to 2 would read past its end. I guard that with ASSERT_LT before the lookup. The helper returns void, so the fatal assertion is allowed there, and it only leaves the helper. Press goes on and still returns its string, and the comparison in the caller then reports the odd state as well.

A failure in the middle of a sequence is useless without its position. Press passes the keys sent so far as the message, so a fault at the second shift press of "^^^b" is reported with "^^". The comparison of the whole string still carries the start text and all the keys, as the existing messages for the text and the state do. I also call the helper right after SetText in the loop, so the starting display is known to be good before the first key.

With the states visible, three more sequences are worth having. "Ann" with "^b" should give "AnnB" and "10", which is the single capital inside a word. "Ann" with "^^b^c" should give "AnnBc" and "12200": caps lock survives a letter, and the next press returns to lower case. The empty text with "^^a" should give "a" and "200", because the first press turns the initial state 1 into caps lock and the second turns that off. All three follow from the cycle and letter rules that the existing rows already state.

SetTextStartsAWordOnlyWhenEmpty checks the state directly, and it gets the display check after each SetText. I also press shift twice there and set "Kay" again, expecting 0. The table already relies on this, because rows with a new start text follow rows that end in caps lock, but it does so only by the order of its rows. A test that says it outright does not lose the case when somebody reorders them.

For the length limit, the 49 presses of i should give 49 zeros, since the first one uses up the automatic capital. The following "ii" should give "00", so the refused key leaves lower case as it is. I stay away from a character refused while the state is 1. Whether the dialog drops the state in that case still has to be checked, and nothing in these tests says what is wanted.

The sound test types "a<", which should give "01": the letter drops the state, and the now empty text raises it again. ExpectStateShown only reads the dialog and sends no command, so the expected list of two clicks stays right. In the tap test I check state 0 and its display after J appears, with and without pictures. That path goes through the pen instead of Press, so it needs its own call.

The comment at the top of the tests describes the helpers as something that turns characters into commands, so it has to say that they also check the state and its display after each key. KeyOf can stay as it is, because the new sequences use only lower-case letters and '^', which it already accepts. The dialog itself does not change either. What these tests pin down from now on is the path of the shift state, with the indicator and the q caption agreeing with it at each step.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyboard dialog that builds a text from key commands and keeps a shift state: 0 for
  * lower case, 1 for one upper-case letter, 2 for caps lock. The helpers turn a string of
- * characters into those commands, so a test reads like typing. SetText replaces the text and also
+ * characters into those commands, so a test reads like typing, and check the shift state and what
+ * the dialog shows of it after each key, not just at the end. SetText replaces the text and also
  * resets the state, which lets many cases run on one open dialog.
  */
 #include "ui/dialogs/KeyboardDialog.h"
@@ -39,8 +40,27 @@
     // must keep to lower-case letters, digits, space, '<' and '^'.
     return CKeyboardDialog::kFirstDigitKey + static_cast<int32_t>(digits.find(c));
   }
-  void Press(const std::string& keys) {
-    for (char c : keys) m_dialog.OnCommand(KeyOf(c));
+  // Presses the keys one by one and returns the shift state after each, one digit a key: "j<" on an
+  // empty text gives "01". After each key the dialog must also show the state it is in.
+  std::string Press(const std::string& keys) {
+    std::string states;
+    for (char c : keys) {
+      m_dialog.OnCommand(KeyOf(c));
+      states += static_cast<char>('0' + m_dialog.m_shiftState);
+      ExpectStateShown(keys.substr(0, states.size()));
+    }
+    return states;
+  }
+  // The indicator and the captions agree with the shift state; the text tells a failure's place.
+  void ExpectStateShown(const std::string& when) const {
+    // Indexed by the shift state; lower case shows no indicator.
+    const char* indicators[] = {"", "\x92", "\x93"};
+    const int32_t state = m_dialog.m_shiftState;
+    ASSERT_LT(state, 3) << when;
+    EXPECT_EQ(indicators[state], Indicator()) << when;
+    // The captions look the same in states 1 and 2. The q key stands for the rest.
+    const std::string q = m_dialog.m_letters[0].m_caption.GetText();
+    EXPECT_EQ(state == 0 ? "q" : "Q", q) << when;
   }
   std::string Text() const { return m_dialog.GetText(); }
   std::string Indicator() const { return m_dialog.m_indicator.m_text.GetText(); }
@@ -55,60 +75,64 @@
     const char* start;
     const char* keys;
     const char* text;
-    uint8_t state;
+    const char* states;  // the shift state after each key, one digit a key
   };
   const Case cases[] = {
-      {"", "joe", "Joe", 0},
-      {"", "joe ", "Joe ", 1},
-      {"", "joe s", "Joe S", 0},
-      {"", "^ab c", "AB C", 2},      // from state 1 one press is caps lock; a space keeps it
-      {"Ann", "^^^b", "Annb", 0},     // the third press returns to lower case
-      {"", "j<", "", 1},               // back to empty: the next letter upper
-      {"Ann", "<", "An", 0},           // ends with a letter: state 0 stays
-      {"Ann", "^<", "An", 0},          // state 1 drops to 0
-      {"Ann", "^^<", "An", 2},         // caps lock stays
-      {"Ann Lee", "<<<", "Ann ", 1},   // back to a word start
-      {"", "12 3", "12 3", 0},         // digits count as characters
-      {"Bo", "^^<<", "", 2},           // empty in caps lock keeps caps lock
+      {"", "joe", "Joe", "000"},
+      {"", "joe ", "Joe ", "0001"},
+      {"", "joe s", "Joe S", "00010"},
+      {"", "^ab c", "AB C", "22222"},     // from state 1 one press is caps lock; a space keeps it
+      {"", "^^a", "a", "200"},            // a second press turns the automatic capital off
+      {"Ann", "^b", "AnnB", "10"},        // one capital inside a word
+      {"Ann", "^^b^c", "AnnBc", "12200"}, // a letter keeps caps lock; the next press leaves it
+      {"Ann", "^^^b", "Annb", "1200"},    // the third press returns to lower case
+      {"", "j<", "", "01"},               // back to empty: the next letter upper
+      {"Ann", "<", "An", "0"},            // ends with a letter: state 0 stays
+      {"Ann", "^<", "An", "10"},          // state 1 drops to 0
+      {"Ann", "^^<", "An", "122"},        // caps lock stays
+      {"Ann Lee", "<<<", "Ann ", "001"},  // back to a word start
+      {"", "12 3", "12 3", "0010"},       // digits count as characters
+      {"Bo", "^^<<", "", "1222"},         // empty in caps lock keeps caps lock
   };
   // For "" and "joe s": the empty text starts in state 1, so j gives J and drops to 0; the space
-  // raises it to 1, and s gives S and drops it again.
+  // raises it to 1, and s gives S and drops it again. Key by key that is "00010".
   for (const Case& c : cases) {
     m_dialog.SetText(c.start);
-    Press(c.keys);
+    ExpectStateShown(c.start);
+    EXPECT_EQ(c.states, Press(c.keys)) << c.start << " + " << c.keys;
     EXPECT_EQ(c.text, Text()) << c.start << " + " << c.keys;
-    EXPECT_EQ(c.state, m_dialog.m_shiftState) << c.start << " + " << c.keys;
-    // Indexed by the shift state; lower case shows no indicator.
-    const char* indicators[] = {"", "\x92", "\x93"};
-    EXPECT_EQ(indicators[c.state], Indicator()) << c.keys;
-    // The captions follow the state too, and look the same in states 1 and 2. The q key stands for
-    // the rest.
-    const std::string q = m_dialog.m_letters[0].m_caption.GetText();
-    EXPECT_EQ(c.state == 0 ? "q" : "Q", q) << c.keys;
   }
 }
 
 TEST_F(KeyboardDialogTest, SetTextStartsAWordOnlyWhenEmpty) {
   m_dialog.SetText("Kay");
   EXPECT_EQ(0, m_dialog.m_shiftState);
+  ExpectStateShown("a text");
+  // Caps lock does not outlast a new text.
+  EXPECT_EQ("12", Press("^^"));
+  m_dialog.SetText("Kay");
+  EXPECT_EQ(0, m_dialog.m_shiftState);
+  ExpectStateShown("a text after caps lock");
   m_dialog.SetText("");
   EXPECT_EQ(1, m_dialog.m_shiftState);
+  ExpectStateShown("an empty text");
   EXPECT_EQ("M", std::string(m_dialog.m_letters[25].m_caption.GetText()));
 }
 
 TEST_F(KeyboardDialogTest, TheFiftyFirstCharacterIsRefused) {
   m_dialog.SetText("");
-  Press(std::string(49, 'i'));
+  EXPECT_EQ(std::string(49, '0'), Press(std::string(49, 'i')));
   EXPECT_EQ(49u, Text().size());
-  // From 49 characters the first press fills the fiftieth place and the second is dropped.
-  Press("ii");
+  // From 49 characters the first press fills the fiftieth place and the second is dropped. Lower
+  // case stays through both.
+  EXPECT_EQ("00", Press("ii"));
   EXPECT_EQ(50u, Text().size());
   EXPECT_EQ('I', Text()[0]);
 }
 
 TEST_F(KeyboardDialogTest, EveryKeyClicksAndOkAndCancelGoToTheOwner) {
   m_dialog.SetText("");
-  Press("a<");
+  EXPECT_EQ("01", Press("a<"));
   // The whole list is compared, so backspace must click as well, and opening the dialog or setting
   // the text must add no sound.
   EXPECT_EQ((std::vector<std::string>{"bsnd_clicks", "bsnd_clicks"}), m_host.Sounds());
@@ -132,6 +156,9 @@
     // left state 1.
     m_host.Tap(j.m_x + 2, j.m_y + 2);
     EXPECT_EQ("J", Text()) << filled;
+    // The tapped letter uses up the capital, as a typed one does.
+    EXPECT_EQ(0, m_dialog.m_shiftState) << filled;
+    ExpectStateShown(filled ? "a tap with pictures" : "a tap without pictures");
   }
   EXPECT_GT(m_host.Count(CScreenHost::RoleColour(CInterfaceRole::KeyboardTile)), 0);
 }
